The value range tests fill their series one point at a time. The chart also lets an application hand a series whole arrays of Y, X and size values in one call, and the range that results from this is not checked. A mistake in pairing the arrays, or in the switch that postpones the range, would go unnoticed. Please cover filling from arrays for simple series with and without X values, range series, stacked columns and a fixed X window, and cover the case where the caller asks for no range yet.

The tests check how a series arrives at its minimum and maximum, but their points go in singly. `AddSeries` loops over its list and calls `AddDataPointY` for each value, and the cases that need an X value or a size build a `CZaraChartDataPoint` and pass it to `AddDataPoint`. The comment at the top of the anonymous namespace says the same: the series tests fill a series point by point.

`CZaraChartSeries` has a second way in. `AddDataPoints` takes an array of Y values, optional arrays of X and size values, and a `bRecalc` flag that defaults to TRUE. Its contract is one point per Y value, with the X and size values of the same index, and the ranges only when `bRecalc` is set. An application that loads a whole table probably uses this call, so its ranges deserve the same checks as the ranges of single points.

Two mistakes are possible here that single points cannot show. The first is pairing: an X value or a size could end up at the wrong index or in the wrong component. The second is the flag: the range could appear although the caller postponed it, or stay empty although the caller wanted it. I choose the example values so that each of these mistakes changes an expected number.

I want a small helper next to `AddSeries` that takes three value lists and the flag, copies the lists into `CArray<double, double>` objects and makes the one call. An empty list becomes a NULL pointer, because that is how `AddDataPoints` expects a missing array. The helper fills a series that already exists and does not create one, so the series joins the chart through `AddSeries` with an empty list first. The order matters, because a stacked series without a value axis keeps no range while points arrive.

The alternative is to give `AddSeries` another parameter that selects the way of filling. I decide against it, because its single value list has no place for X values or sizes, and existing calls would gain a switch that they do not need. I also leave `AddDataPointsCompact` out. It stores values differently and makes the X axis show them by index in fixed-width intervals, which is a subject of its own.

For X values I use Y values 7, 5, 6 with X values 1, 3, 4. With `PointXY` the test passes such pairs one by one; with the helper they go in as two arrays. The Y range has to be 5 to 7 and the X range 1 to 4, so swapped arrays fail both checks. After `SetIndexMode(TRUE)` and a recalculation, the X range becomes 0 to 2, exactly as it does for the three single points in the same test. This series gets a chart of its own, since the first series has already switched its axis to indexes.

The smallest X step stays out of the array cases. The header does not say whether filling from arrays updates it, and that would have to be checked in the implementation first. The ranges, in contrast, are promised by the comment on `AddDataPoints`.

In a range series the size is added to the value. The present test uses one point per series, so it cannot show a pairing mistake. With values 4 and 1 and sizes 3 and 2, the spans are 4 to 7 and 1 to 3, which together give 1 to 7. If the sizes were swapped, the upper end would be 6. Without sizes, the X component serves as the length: lengths 1 and 5 give spans of 4 to 5 and 1 to 6, so the range is 1 to 6, and swapped lengths would reach 9.

For stacked series I fill two series with 2, 1 and 3, 6. The columns add up to 5 and 7, and both series must report 7 as their maximum. Adding the largest value of each series would give 8, so the case also pins down that the sum is taken per index. I recalculate both series after the second one is filled, because the first one got its points while the second was still empty. I check only the maximum there, as the neighbouring checks do.

The flag needs a test of its own. I fill a simple series with 4, -2, 9 and pass FALSE. The point count must be 3, while the minimum and the maximum are still empty. It is important to ask `IsEmpty` here, because an empty value reads as 0.0 and a comparison of numbers could mislead. A call to `RecalcMinMaxValues` then has to produce -2 to 9, which shows that the points themselves arrived intact.

The last case combines arrays with a fixed X window. Seven points carry X values 0 to 6 and Y values ten times as large. Filling gives the full range 0 to 60. With the axis fixed to 2 and 4, the recalculation must give 20 to 40, and the recalculated indexes must be 1 and 5, one point more on either side. I use seven points so that index 5 is not simply the last one. I fill before fixing the window, so the case does not depend on how `AddDataPoints` treats a window that is already set.

The comment in the namespace becomes incomplete once some tests use arrays, so it has to mention them. The checks that exist stay as they are, and the new cases only add to them. Nothing in the chart classes changes, and the helper lives in the anonymous namespace, so it cannot collide with names in other test files. `CArray` needs no further include, since the series header already brings in `afxtempl.h`.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks how series and axes in an in-memory chart arrive at their minimum and maximum. The series
-// tests fill a series point by point and read the range that builds up, then often recalculate and
-// read it again, since widening and recalculating must agree where nothing was removed or limited.
+// tests mostly fill a series point by point and read the range that builds up, then often
+// recalculate and read it again, since widening and recalculating must agree where nothing was
+// removed or limited. Further cases hand the series whole arrays in one call and expect the range
+// that the same points would give one by one.
 // The axis tests start from bound series, fixed ends, a chart hook or the opposite axis and read
 // the result after CalcMinMaxValues. Tests share no state, as each builds its own charts. Only the
 // test of visible indexes draws, because it needs a finished scale.
@@ -33,6 +35,23 @@
     for (double v : values)
         pSeries->AddDataPointY(v);
     return pSeries;
+}
+
+// Hands all points to the series in one call. An empty list of X values or sizes passes no array.
+void AddFromArrays(CZaraChartSeries* pSeries, std::initializer_list<double> yValues,
+                   std::initializer_list<double> xValues = {}, std::initializer_list<double> sizes = {},
+                   BOOL bRecalc = TRUE)
+{
+    CArray<double, double> arY;
+    CArray<double, double> arX;
+    CArray<double, double> arSize;
+    for (double y : yValues)
+        arY.Add(y);
+    for (double x : xValues)
+        arX.Add(x);
+    for (double size : sizes)
+        arSize.Add(size);
+    pSeries->AddDataPoints(arY, arX.IsEmpty() ? NULL : &arX, arSize.IsEmpty() ? NULL : &arSize, bRecalc);
 }
 
 void ExpectRange(const CZaraChartSeries* pSeries, int nComponent, double dblMin, double dblMax)
@@ -125,6 +144,17 @@
     pSeries->SetIndexMode(TRUE);
     pSeries->RecalcMinMaxValues();
     ExpectRange(pSeries, 1, 0.0, 2.0);
+
+    // The same X values from an array; the Y values differ from them, so swapped arrays would show.
+    CZaraChartVisualObject filled;
+    CZaraChartSeries* pFilled = AddSeries(filled, 1, {});
+    AddFromArrays(pFilled, {7.0, 5.0, 6.0}, {1.0, 3.0, 4.0});
+    EXPECT_TRUE(pFilled->HasXValues());
+    ExpectRange(pFilled, 0, 5.0, 7.0);
+    ExpectRange(pFilled, 1, 1.0, 4.0);
+    pFilled->SetIndexMode(TRUE);
+    pFilled->RecalcMinMaxValues();
+    ExpectRange(pFilled, 1, 0.0, 2.0);
 }
 
 TEST(ChartSeriesRangeTest, RangeSeriesSpanFromTheValue)
@@ -143,6 +173,16 @@
     pSpanned->AddDataPoint(PointXY(2.0, 4.0));
     ExpectRange(pSpanned, 0, 2.0, 6.0);
     EXPECT_FALSE(pSpanned->HasXValues());
+
+    // Arrays pair each value with the size of the same index: 4 to 4 + 3 = 7 and 1 to 1 + 2 = 3.
+    CZaraChartSeries* pSizes = AddSeries(chart, 4, {});
+    AddFromArrays(pSizes, {4.0, 1.0}, {}, {3.0, 2.0});
+    ExpectRange(pSizes, 0, 1.0, 7.0);
+
+    // Without sizes the X array gives the lengths: 4 to 4 + 1 = 5 and 1 to 1 + 5 = 6.
+    CZaraChartSeries* pLengths = AddSeries(chart, 4, {});
+    AddFromArrays(pLengths, {4.0, 1.0}, {1.0, 5.0});
+    ExpectRange(pLengths, 0, 1.0, 6.0);
 }
 
 TEST(ChartSeriesRangeTest, StackedSeriesOfAGroupReachTheColumnTotal)
@@ -163,6 +203,18 @@
     EXPECT_EQ(5.0, pSecond->GetMaxValue(0).GetValue());
     EXPECT_EQ(10.0, pOther->GetMaxValue(0).GetValue());
 
+    // Filled from arrays, the columns add up to 2 + 3 = 5 and 1 + 6 = 7, and both series reach the
+    // larger total. The largest values of the two series, 2 and 6, share no column.
+    CZaraChartVisualObject columns;
+    CZaraChartSeries* pLower = AddSeries(columns, 2, {});
+    CZaraChartSeries* pUpper = AddSeries(columns, 2, {});
+    AddFromArrays(pLower, {2.0, 1.0});
+    AddFromArrays(pUpper, {3.0, 6.0});
+    pLower->RecalcMinMaxValues();
+    pUpper->RecalcMinMaxValues();
+    EXPECT_EQ(7.0, pLower->GetMaxValue(0).GetValue());
+    EXPECT_EQ(7.0, pUpper->GetMaxValue(0).GetValue());
+
     // Without a value axis a stacked series keeps no range.
     CZaraChartSeries detached(&chart, 1, 2);
     detached.AddDataPointY(4.0);
@@ -206,6 +258,35 @@
     // One point more on either side stays in the visible index range.
     EXPECT_EQ(2, pSeries->GetRecalcFirstIndex());
     EXPECT_EQ(7, pSeries->GetRecalcLastIndex());
+}
+
+TEST(ChartSeriesRangeTest, ArraysLeaveTheRangeEmptyUntilItIsAskedFor)
+{
+    CZaraChartVisualObject chart;
+    CZaraChartSeries* pSeries = AddSeries(chart, 1, {});
+    AddFromArrays(pSeries, {4.0, -2.0, 9.0}, {}, {}, FALSE);
+    // The points are there, only their range is not.
+    EXPECT_EQ(3, pSeries->GetDataPointCount());
+    EXPECT_TRUE(pSeries->GetMinValue(0).IsEmpty());
+    EXPECT_TRUE(pSeries->GetMaxValue(0).IsEmpty());
+    pSeries->RecalcMinMaxValues();
+    ExpectRange(pSeries, 0, -2.0, 9.0);
+}
+
+TEST(ChartSeriesRangeTest, FixedXWindowLimitsASeriesFilledFromArrays)
+{
+    CZaraChartVisualObject chart;
+    CZaraChartSeries* pSeries = AddSeries(chart, 1, {});
+    AddFromArrays(pSeries, {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ExpectRange(pSeries, 0, 0.0, 60.0);
+    CZaraChartAxis* pX = chart.GetChartAxis(2);
+    pX->SetFixedMinimumDisplayValue(2.0);
+    pX->SetFixedMaximumDisplayValue(4.0);
+    pSeries->RecalcMinMaxValues();
+    // Y is ten times X; the neighbours at indexes 1 and 5 are visited but do not count.
+    ExpectRange(pSeries, 0, 20.0, 40.0);
+    EXPECT_EQ(1, pSeries->GetRecalcFirstIndex());
+    EXPECT_EQ(5, pSeries->GetRecalcLastIndex());
 }
 
 // An indexed X axis fixed far beyond the range of int: the window holds the
